The three `--format` choices of limnoscope-info are spelled out in several separate places: an enum, a chain of name comparisons, the text of the unknown-format complaint, and a switch that picks the JSON key and repeats the same null handling for each format. Adding or renaming a format means keeping all of these in step by hand. Please bring the parsing, the complaint and the printed line down to a single description of each format. The output, the default format, the complaint's wording and the exit status must stay exactly as they are.

A format is currently described in fragments. `OutputFormat` is an enum with `Record`, `SettingsJSON` and `Txt2Img`, which carry no information beyond their identity. The option loop maps a name to an enumerator through a chain of comparisons, and the complaint in the last branch of that chain lists the same three names again as a literal. The switch that builds the line then maps each enumerator to a key and to a way of making the value.

The consequence is that one fact about the program, namely which formats exist and what each one writes, has no single home. A fourth format would need an enumerator, another comparison, a longer complaint and another case. A forgotten case might draw a compiler warning, but nothing checks that the complaint still agrees with the comparisons. That mismatch would simply mislead whoever mistypes a name.

The switch also repeats logic that has nothing to do with the format. Each case tests `metadata`, wraps an object in `QJsonValue` when a record exists, and otherwise inserts a null `QJsonValue()`. The rule that an image without metadata still gets a line with null under the format's key is therefore written three times, although it is one rule. What really differs between the cases is the key and the function that turns a record into a `QJsonObject`.

That observation suggests the shape of the solution. A format is three things: a name, a key and a function from `LimnoraMetadata` to `QJsonObject`. I turn `OutputFormat` into a small struct holding exactly those, and put the three formats into a constexpr array, `outputFormats`. `recordObject` already returns a `QJsonObject`, so it fits the function pointer as it is. The other two conversions move out of the switch into `settingsObject` and `txt2imgObject`, with the same calls inside.

I considered keeping the enum and adding helper functions that switch over it, one for the key and one for the value. That would remove the repeated null handling, but it would leave the enumerators, the name comparisons and the complaint as parallel lists, and it would add a second switch. A map from name to enumerator would solve only the parsing half. The table covers both halves, and it needs no separate identity for a format, because after parsing nothing has to ask which format it is.

For the lookup, `outputFormatNamed` returns a `std::optional<OutputFormat>`. This matches how the program already treats such choices: `SortOrders::fromRawValue` gives nothing for a text that is not one of its raw values. The struct consists of three pointers, so copying it is cheap and `format` can remain a plain value. The code that passes the format on to the printing function probably needs no change for that reason, since the type keeps its name and is still copied. The only new header is `<optional>`, which I include directly because the file now names the type itself.

The complaint needs some care. Its text must stay the same, so `outputFormatNames` joins the table's names with a comma and a space, in table order. With the array ordered `record`, `settings-json`, `txt2img`, this reproduces the current list. The name the user typed and the joined list go into one two-argument `arg` call. Chaining two single `arg` calls would be wrong, because a typed name containing `%2` would then be replaced by the list on the second call.

Take `--format txt2img` on an image that has a record. Today the first two comparisons fail, the third sets `OutputFormat::Txt2Img`, and the switch inserts the parsed request body under `body`. In the new code the lookup returns the third table entry, whose key is `body` and whose function is `txt2imgObject`, so the same object lands under the same key. If the image has no metadata, both versions insert null under `body`. For `--format json`, both versions complain with "unknown format 'json' (record, settings-json, txt2img)" and return `exitUsage`.

The failure cases of the conversions must survive as well. `txt2imgBody` returns empty bytes when a record holds a number that JSON cannot carry, such as an infinite LoRA weight. Parsing empty bytes gives a null document, whose `object()` is an empty object, so the line carries an empty object under `body` and not null. `txt2imgObject` keeps this behaviour because it makes the same calls, and its comment says so. The difference between an empty object and null is worth preserving, since null means that the image has no metadata at all.

The default becomes `outputFormats[0]`, so the order of the table now has meaning. I state this in the comment above the array, because someone sorting the entries later could otherwise change the default by accident. The order also fixes the order of the names in the complaint. Name matching remains an exact, case-sensitive comparison, so `Record` is still rejected.

The usage and help texts are the one place I leave alone. They are prose with their own layout, and `--help` has to print the same bytes as before. Generating them from the table would turn simple constants into run-time string assembly for little benefit. The comment above the table reminds the reader that `usageLine` and `optionHelp` spell out the names too, so whoever adds a format knows what else to touch.

A test should pin down the observable contract and not the table. For one image with a record and one without, it should check each of the three names for the key it writes, and for null when there is no metadata. It should also check that leaving out `--format` gives the same line as `--format record`, and that an unknown name produces the exact complaint on stderr together with the usage exit status. A name containing `%2` makes a useful extra case, because it guards the two-argument `arg` call. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,14 +21,19 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 using namespace limnoscope;
 
 namespace {
 
-// Selected by --format, with Record as the default; each format writes a different key under the
-// line's "file".
-enum class OutputFormat { Record, SettingsJSON, Txt2Img };
+// One choice of --format: its name on the command line, the key it writes beside the line's
+// "file", and how it turns a record into the object under that key.
+struct OutputFormat {
+    const char* name;
+    const char* key;
+    QJsonObject (*makeObject)(const LimnoraMetadata& metadata);
+};
 
 // Used both for bad options and for missing or unlistable paths; in the latter case the other
 // paths are still printed.
@@ -96,6 +101,44 @@
     return object;
 }
 
+// The settings document, parsed back so that it sits in the line as JSON rather than as text.
+QJsonObject settingsObject(const LimnoraMetadata& metadata)
+{
+    return QJsonDocument::fromJson(settingsJSONString(metadata).toUtf8()).object();
+}
+
+// The request body, parsed back likewise; a record that gives no body becomes an empty object.
+QJsonObject txt2imgObject(const LimnoraMetadata& metadata)
+{
+    return QJsonDocument::fromJson(txt2imgBody(metadata)).object();
+}
+
+// Every --format choice, the default first. usageLine and optionHelp spell the names out too.
+constexpr OutputFormat outputFormats[] = {
+    { "record", "metadata", recordObject },
+    { "settings-json", "settings", settingsObject },
+    { "txt2img", "body", txt2imgObject },
+};
+
+// Nothing for a name that is not in the table.
+std::optional<OutputFormat> outputFormatNamed(const QString& name)
+{
+    for (const OutputFormat& format : outputFormats) {
+        if (name == QLatin1String(format.name))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The names as the unknown-format complaint lists them.
+QString outputFormatNames()
+{
+    QStringList names;
+    for (const OutputFormat& format : outputFormats)
+        names.append(QLatin1String(format.name));
+    return names.join(QLatin1String(", "));
+}
+
 // Filtering happens per result, before anything is printed. Tags are read from disk only when the
 // query uses them, and a missing metadata record is passed as a null pointer, so file: and tag:
 // terms can still match unreadable images.
@@ -110,20 +153,7 @@
     // An image without metadata still produces a line, with null under the format's key.
     QJsonObject line { { "file", result.url.toLocalFile() } };
     const auto& metadata = result.metadata;
-    switch (format) {
-    case OutputFormat::Record:
-        line.insert("metadata", metadata ? QJsonValue(recordObject(*metadata)) : QJsonValue());
-        break;
-    case OutputFormat::SettingsJSON:
-        line.insert("settings",
-            metadata ? QJsonValue(QJsonDocument::fromJson(settingsJSONString(*metadata).toUtf8()).object())
-                     : QJsonValue());
-        break;
-    case OutputFormat::Txt2Img:
-        line.insert(
-            "body", metadata ? QJsonValue(QJsonDocument::fromJson(txt2imgBody(*metadata)).object()) : QJsonValue());
-        break;
-    }
+    line.insert(QLatin1String(format.key), metadata ? QJsonValue(format.makeObject(*metadata)) : QJsonValue());
     printLine(line);
 }
 
@@ -137,7 +167,7 @@
 
     bool batch = false;
     SortOrder order = SortOrder::nameAscending;
-    OutputFormat format = OutputFormat::Record;
+    OutputFormat format = outputFormats[0];
     ImageQuery filter;
     QStringList paths;
     bool optionsEnded = false;
@@ -165,16 +195,12 @@
             order = *SortOrders::fromRawValue(arguments[++i]);
         } else if (argument == QLatin1String("--format") && i + 1 < arguments.size()) {
             const QString name = arguments[++i];
-            if (name == QLatin1String("record")) {
-                format = OutputFormat::Record;
-            } else if (name == QLatin1String("settings-json")) {
-                format = OutputFormat::SettingsJSON;
-            } else if (name == QLatin1String("txt2img")) {
-                format = OutputFormat::Txt2Img;
-            } else {
-                complain(QStringLiteral("unknown format '%1' (record, settings-json, txt2img)").arg(name));
+            const auto named = outputFormatNamed(name);
+            if (!named) {
+                complain(QStringLiteral("unknown format '%1' (%2)").arg(name, outputFormatNames()));
                 return exitUsage;
             }
+            format = *named;
         } else if (argument == QLatin1String("--filter") && i + 1 < arguments.size()) {
             QueryError error;
             // parse returns nothing and fills error when the query is malformed.
